The eject command does nothing when the current recorder is empty, so a user who wants to load a disc cannot bring the tray out from the program, although there is a command that closes it. Holding Option while choosing Eject should open the tray of an empty drive. If that drive has no tray, the user should hear the refusal beep. Without Option, Eject must behave as it does now.

EjectCurrentDisc asks the recorder for its unit status first and returns as soon as TestUnitReady answers kUnitNoMedium. The comment above the function says this is deliberate: a tray without a disc ejects nothing. That is a reasonable default, but it leaves the commands lopsided. kCloseTrayCommand pulls a tray in whenever the recorder has one, while kEjectCommand cannot send an empty one out. Someone about to load a disc has to reach for the button on the drive.

I keep the default and make the empty tray an explicit request through the Option key. Dropping the kUnitNoMedium check would be shorter, but then every plain Eject on an empty drive would start moving hardware, which the existing comment rules out. A separate command would need a menu item, and that lives outside this code. The About command already uses UEvents::OptionKeyIsDown() to choose a variant, so the modifier fits the program's habits. I read the key in DoCommand, as the argument to EjectCurrentDisc, rather than after the status check. TestUnitReady talks to the device and may probably take a moment, and by then the user could have released the key.

In the empty case there is no medium, so there is no volume to unmount, and the tray can open without going through unmountedAllVols. A small helper, OpenEmptyTray, handles this. If HasTray() is true it calls gRecorder->Eject(), the same call that the path with a disc uses, and it ignores the returned status just as that path does. If HasTray() is false there is nothing to open, and silence would look like a missed click, so it plays kRefusedBeep. The comment on the alert sounds mentions only a refused reset for that constant, so it has to name this second use as well. The comment on EjectCurrentDisc needs its exception too.

Take a recorder with a tray and no disc, with Option held. Today TestUnitReady gives kUnitNoMedium, which is 1, and the function returns with the tray still shut. With the change openEmpty is true, HasTray() is true, and Eject() is called once. For an empty recorder without a tray and Option held, today's result is again silence, whereas the new result is SysBeep(7) and no Eject() call. With Option up, both recorders still return without a sound or a movement. When a disc is present, openEmpty is never looked at, so Option cannot bypass the unmounting of its volumes.

A test should use a fake recorder that counts Eject() calls and pin down the four empty-drive combinations of tray and Option. It should also check that a loaded disc takes the same path with and without Option. One thing still has to be checked on real drives: Eject() probably sends a plain eject request that an empty unit accepts, but a particular drive class could override it with steps that expect a medium.

@@ -62,7 +62,8 @@
 constexpr Byte kSlashKeyCode = 44;
 constexpr Byte kSKeyCode = 1;
 
-// The alert sounds: a refused reset, and a disc that stays in.
+// The alert sounds: a refused reset or an empty drive that has no tray to
+// open, and a disc that stays in.
 constexpr short kRefusedBeep = 7;
 constexpr short kDiscStaysBeep = 8;
 
@@ -94,12 +95,27 @@
     return DAPutAwayDisk(device);
 }
 
-// The unit is asked first: a tray without a disc ejects nothing. A disc
-// whose volumes cannot all be unmounted is never ejected by force: the user
-// hears so and the desktop is asked to put the volume away.
-void EjectCurrentDisc() {
+// The current recorder's tray comes out empty, so that a disc can be put in;
+// the close-tray command takes it back. A drive without a tray has nothing
+// to open: the user hears so.
+void OpenEmptyTray() {
+    if (!gRecorder->HasTray()) {
+        SysBeep(kRefusedBeep);
+        return;
+    }
+    gRecorder->Eject();
+}
+
+// The unit is asked first: a tray without a disc ejects nothing, unless
+// openEmpty asks for the tray itself. A disc whose volumes cannot all be
+// unmounted is never ejected by force: the user hears so and the desktop is
+// asked to put the volume away.
+void EjectCurrentDisc(bool openEmpty) {
     if (!gRecorder) return;
-    if (gRecorder->TestUnitReady() == kUnitNoMedium) return;
+    if (gRecorder->TestUnitReady() == kUnitNoMedium) {
+        if (openEmpty) OpenEmptyTray();
+        return;
+    }
     short vRefNum = 0;
     if (unmountedAllVols(gRecorder->GetDeviceRef(), &vRefNum)) {
         gRecorder->Eject();
@@ -137,7 +153,10 @@
         if (gRecorder) SetSimulationMode(!CRecorder::GetSimulationMode());
         break;
     case kPreferencesCommand: DoPreferences(); break;
-    case kEjectCommand: EjectCurrentDisc(); break;
+    case kEjectCommand:
+        // Option also opens the tray of an empty drive.
+        EjectCurrentDisc(UEvents::OptionKeyIsDown());
+        break;
     case kCompareCommand: DoCompare(); break;
     case kCloseTrayCommand:
         if (gRecorder && gRecorder->HasTray()) gRecorder->CloseTray();
